Hovering over a parameter's control or its caption explains that parameter, but a frame that holds several parameters, such as the battery or power limit frame, gets no hint of its own. A user who wants to compare such a group with its factory settings must hover over each control in turn. Give these frames a hint with one line per parameter, in slot order, such as "Initial Point - Factory default: Automatic". The names should follow the captions in the window, and the two cut-off lists under one label must be distinguishable. The hints on controls and captions must keep their present text.

`showParameterHints` walks the parameter slots, sets a tooltip on the owning control and its parts, and collects the same text under `parameter->caption.name`. After the walk, the caption controls get their collected texts joined by an empty line. These are the places where the function calls `setToolTip`, so a frame that only groups several parameters gets nothing here. The parameter table does have such frames: `Parameter::group()` returns the name of one, or an empty view.

The missing piece is a summary of the group. Joining the full hints, as the captions do, would be the shortest route, but a frame with five parameters would then show five explanations with defaults and units. That is too much text for a tooltip, and each explanation is already available on its own control. What a user cannot see at one glance is the set of factory defaults, so one line per parameter with its name and its default is the useful content.

The default is currently worded inside `hintOf`, mixed with the explanation and the unit. There are two cases. A cell-coded list without the automatic entry gets `NoNumberHint`, and every other parameter gets `FactoryDefaultHint` followed by either the automatic entry or the trimmed choice text at `factoryValue`. I do not want a second copy of that decision, because the frame and the control could then disagree. I move it into `factoryLine`, which returns the finished line, and `hintOf` places that line between the explanation and the optional unit. The order of the pieces and the newline characters stay as they are, so the hints of the controls and captions come out identical.

Reusing the whole line also settles the translation question. A new heading for the frame would need an entry in the language catalogues, and until it had one it would appear in English inside a Chinese or German window. Both existing texts already go through `texts::Hints`, so the frame's hint needs no new wording. The cost is that "Factory default: " is repeated on each line. I accept that, since it also lets the "no number" text stand as a complete line without special treatment.

Next I need to decide which frame a parameter belongs to. Calling `group()` on the parameter itself is almost enough, but the lithium cut-off list has no group of its own in the table. It only names `LabelCut`, the label that the NiCd/NiMH cut-off row places in the battery frame. With the plain call, the battery frame would list the nickel default and omit the lithium one. `sharedFrameOf` therefore looks for any row with the same caption name and a non-empty group. This finds the parameter's own row in the ordinary case and the NiCd/NiMH cut-off row for the lithium list. A parameter whose caption appears in no group gets an empty view and adds no line.

The name on each line needs similar care. With the caption alone, both cut-off lists would read the same, and only their voltages would tell them apart. The table already holds a better name in `noteCaptions`, the controls whose captions are joined for the change note. For the two cut-off lists these are a battery type button and `LabelCut`, and for the power limits they are the direction label and the power frame. `lineNameOf` joins those captions and falls back to the parameter's own caption when none are given. Some designed captions carry trailing spaces, so `simplified()` cleans up the result.

Take the initial point in English at its factory value 0. Its control's hint has the explanation, then "Factory default: Automatic", then the unit line for milliseconds, and that is the same before and after. Under the present lines the frame around it receives no text. Under the new lines it receives "Initial Point - Factory default: Automatic", and the end point contributes the next line in the same form. For the forward power limit, the captions "Forward " and "Power Limit " become "Forward Power Limit", so the line reads "Forward Power Limit - Factory default: OFF".

The cell count is the case that changes while the program runs. When a chosen model's list lacks "Auto", its line in the battery frame becomes the caption followed by "Factory default: no number (the controller counts the cells itself)". The function is called from start-up, model selection and the language menu, and each call builds the frame texts afresh, so the frame follows the same events as the control. I read the captions from the controls, so the captions must already be switched when the language menu calls in. That is probably so, because the choice texts are read from the controls in the same way, but it still has to be checked.

I collect the lines in a second `QHash`, separate from `captionHints`, because the separators differ: single newlines suit a compact list, while full hints need the empty line. The hash has no defined order of frames, which does not matter, since each frame is set independently. Within a frame, the lines are appended during the slot walk, so their order is fixed.

A test should pin the complete text of one simple frame, such as the initial and end point frame, in English. It should also check that the battery frame has a line for each cut-off list, with different names. Selecting a model without "Auto" should change the cell count line to the "no number" wording, and selecting one with "Auto" should bring the automatic entry back. Finally, a comparison of a few control and caption hints with their present texts guards the extraction of `factoryLine`.

@@ -2,11 +2,13 @@
  * Builds the tooltip of each parameter slot from three parts: the parameter table's hint, the
  * factory default read from the control's own choice texts, and a unit taken from the symbol after
  * their last digit. The text goes on the owning control and on each of its parts. The hints are
- * then gathered by caption name, and each caption control gets its hints joined.
+ * then gathered by caption name, and each caption control gets its hints joined. A frame that
+ * holds several parameters gets a line for each of them: its name and its factory default.
  */
 #include "window/controls/ParameterHints.h"
 
 #include <QHash>
+#include <string_view>
 
 #include "model/EscCatalogue.h"
 #include "model/ParameterTable.h"
@@ -44,30 +46,62 @@
     return nullptr;
 }
 
+// The line that gives the factory default, in the words of the control's own texts.
+QString factoryLine(const Parameter& parameter, const ValueControl& control,
+                    const Language& language) {
+    const bool cells = parameter.encoding == WireEncoding::CellCode;
+    const QString automatic = fromView(InitialCells.front());
+    // A cell-coded list without the automatic entry has no factory number to show.
+    if (cells && !control.choiceTexts().contains(automatic)) {  // a model's list without it
+        return texts::Hints(language, texts::NoNumberHint);
+    }
+    // A cell-coded parameter always shows the automatic entry, because its list's entries
+    // change with the battery. Others show the caption at factoryValue, trimmed of padding.
+    return texts::Hints(language, texts::FactoryDefaultHint) +
+           (cells ? automatic : control.choiceText(parameter.factoryValue).trimmed());
+}
+
 QString hintOf(const Parameter& parameter, const ValueControl& control, const Language& language) {
     const UnitName* unit = unitOf(control.choiceTexts());
-    const bool cells = parameter.encoding == WireEncoding::CellCode;
-    const QString automatic = fromView(InitialCells.front());
-    QString text = parameterText(language, parameter.hint) + '\n';
-    // A cell-coded list without the automatic entry has no factory number to show.
-    if (cells && !control.choiceTexts().contains(automatic)) {  // a model's list without it
-        text += texts::Hints(language, texts::NoNumberHint);
-    } else {
-        // A cell-coded parameter always shows the automatic entry, because its list's entries
-        // change with the battery. Others show the caption at factoryValue, trimmed of padding.
-        text += texts::Hints(language, texts::FactoryDefaultHint) +
-                (cells ? automatic : control.choiceText(parameter.factoryValue).trimmed());
-    }
+    QString text = parameterText(language, parameter.hint) + '\n' +
+                   factoryLine(parameter, control, language);
     if (unit != nullptr) {
         text += '\n' + texts::Hints(language, texts::UnitHint) + texts::Hints(language, unit->name);
     }
     return text;
 }
 
+// The frame that holds the parameter among others, "" for none. A parameter without a group
+// belongs to the one its label stands in, as the lithium cut-off does under LabelCut.
+std::string_view sharedFrameOf(const Parameter& parameter) {
+    for (const Parameter& other : Parameters) {
+        if (other.caption.name == parameter.caption.name && !other.group().empty()) {
+            return other.group();
+        }
+    }
+    return {};
+}
+
+// The parameter's name in its frame's hint: the captions its change note joins, which tell two
+// lists under one label apart, else its own caption.
+QString lineNameOf(const Parameter& parameter, const ControlSet& set) {
+    QStringList captions;
+    for (const std::string_view name : parameter.noteCaptions) {
+        if (!name.empty()) {
+            captions << set.find(fromView(name))->caption();
+        }
+    }
+    if (captions.isEmpty()) {
+        captions << set.find(fromView(parameter.caption.name))->caption();
+    }
+    return captions.join(QStringLiteral(" ")).simplified();
+}
+
 }  // namespace
 
 void showParameterHints(const ControlSet& set, const Language& language) {
     QHash<QString, QStringList> captionHints;
+    QHash<QString, QStringList> frameLines;
     for (int slot = FirstParameterSlot; slot < SlotCount; ++slot) {
         const Parameter* parameter = findParameter(slot);
         // Slots in the parameter block without a parameter are skipped.
@@ -83,10 +117,19 @@
         // Parameters sharing a caption, such as two lists under one label, collect their hints in
         // slot order.
         captionHints[fromView(parameter->caption.name)] << text;
+        const std::string_view frame = sharedFrameOf(*parameter);
+        if (!frame.empty()) {
+            const QString line = lineNameOf(*parameter, set) + QStringLiteral(" - ") +
+                                 factoryLine(*parameter, control, language);
+            frameLines[fromView(frame)] << line;
+        }
     }
     for (auto caption = captionHints.cbegin(); caption != captionHints.cend(); ++caption) {
         set.find(caption.key())->setToolTip(caption.value().join(QStringLiteral("\n\n")));
     }
+    for (auto frame = frameLines.cbegin(); frame != frameLines.cend(); ++frame) {
+        set.find(frame.key())->setToolTip(frame.value().join(QStringLiteral("\n")));
+    }
 }
 
 }  // namespace rotaline
